When a file holds malformed JSON, the error from `JsonText::Parse` gives the parser's reason but an empty `path()`, as if the whole text were at fault. Text that is nested too deep already reports the JSON pointer of the offending value. A syntax error should do the same: `path()` should name the value being read where the parser gave up, or the enclosing object when its next key has not been read yet. In large scene and config files this tells an author which entry to look at. The reason text and the results of `TooDeep` should stay as they are.

`Parse` has two quite different kinds of failure report today. If `TooDeep` finds something, the `JsonTextError` carries the pointer it returned. If `nlohmann::json::parse` throws, the handler for `nlohmann::json::exception` passes the library's message on and gives `""` as the path. By the contract of `JsonTextError`, an empty path means the whole text, so a stray comma deep inside a document is reported as a fault of the document as a whole.

The information needed for a better answer is already available. The library throws `nlohmann::json::parse_error` for syntax errors, and its `byte` member is the number of characters read when it gave up. The flat scan inside `TooDeep` keeps a vector of `Level` entries for every open array and object, and `PathOf` turns that vector into a pointer. What is missing is a way to run that scan up to a chosen position and look at what is still open there.

I therefore make the loop a function of its own, `Scan`, which fills a vector supplied by the caller and returns false when it meets a value nested deeper than `maxDepth`. `TooDeep` becomes a thin wrapper: true from `Scan` means `std::nullopt`, and false means `PathOf(levels)`. A second small function, `PathAt`, runs the same scan on the text before the error. The alternative is a SAX handler that tracks keys and indices while the library parses, but that duplicates the bookkeeping `Level` already does and slows down successful parses. With `PathAt`, only a failed parse pays for a second scan.

The position needs care. `byte` counts from one and includes the last character read, which is usually the offending one. For `[t,1]` the lexer reads the comma while it still expects the rest of `true`, so a scan that included that comma would move on to index 1 and blame the wrong element. `PathAt` takes the first `byte - 1` characters, which ends the scan at `[t` and gives `/0`. At the end of a truncated text, `byte` is one more than the length, so the prefix is the entire text. A guard keeps a zero `byte` from wrapping around.

Take `{"a":[1,2,]}` as an example. The parser stops at the closing bracket, the eleventh character, and today the error has the path `""`. Under the new code the scan covers `{"a":[1,2,`, which leaves an object with key `a` and an array at index 2 open. The path is `/a/2`, the place where an element is expected and none follows.

Objects have a state that arrays do not: after a comma or an opening brace, the next key has not been read, and `key` is either empty or belongs to the previous member. For `{"p":{"a":1,}}` a plain `PathOf` would give `/p/a`, although `a` is perfectly fine. `PathAt` drops the innermost level when it is waiting for a key, so the result is `/p`, the object with the dangling comma. The condition is the same one the scan uses to decide whether a string is a key, so I put it in `Level` as `AwaitsKey` and use it in both places.

A key that is cut off is a related case. The present code clamps `i` to the text size and would store the unfinished string as the key. That does no harm in `TooDeep`, because the text has ended and the answer is `std::nullopt` either way. For `PathAt` it matters: with `{"a":1,"b` the pointer would name a member `b` that was never completely read. `Scan` now stops at an unterminated string without storing it, so the object still waits for a key and the path is that of the object, here `""`.

The new handler has to stand before the one for `nlohmann::json::exception`, since `parse_error` derives from it. The general handler stays for library errors that carry no position, such as a number out of range, and the message prefix is the same in both. The nesting limit cannot interfere with `PathAt`, because `Parse` has already checked the entire text against the default depth. Scene loading and the ad configuration both go through `Parse`, so they receive the more precise path without any change of their own; whether each of them shows it still has to be checked.

A test should pin down the path for a trailing comma in an array, a trailing comma in a nested object, a truncated array, an unterminated key, and extra text after a complete document, where nothing is open and the path is empty. It should also confirm that `what()` still begins with `not valid JSON: `. The existing expectations on `TooDeep` cover the extraction of the loop, because its results do not change.

@@ -13,6 +13,9 @@
     size_t index = 0;  // array: the element being read
     std::string key;   // object: the last key read
     bool wantKey = true;
+
+    // An object whose next member has no key read yet.
+    bool AwaitsKey() const { return !array && wantKey; }
 };
 
 std::string Escaped(std::string_view key) {
@@ -36,25 +39,25 @@
     return path;
 }
 
-}  // namespace
-
-std::optional<std::string> JsonText::TooDeep(std::string_view text, int maxDepth) {
-    std::vector<Level> levels;
+// Reads text with a flat scan, leaving in levels what is still open where it stops.
+// Returns false at the first value nested deeper than maxDepth, true at the end of text.
+bool Scan(std::string_view text, int maxDepth, std::vector<Level>& levels) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             // A string: skip to its end, keeping it when it is an object's key.
             size_t start = ++i;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            if (i > text.size()) i = text.size();
-            if (!levels.empty() && !levels.back().array && levels.back().wantKey) {
+            // Cut off before its closing quote: not a key anyone could look up.
+            if (i >= text.size()) break;
+            if (!levels.empty() && levels.back().AwaitsKey()) {
                 levels.back().key = std::string(text.substr(start, i - start));
                 levels.back().wantKey = false;
             }
             continue;
         }
         if (c == '[' || c == '{') {
-            if (static_cast<int>(levels.size()) >= maxDepth) return PathOf(levels);
+            if (static_cast<int>(levels.size()) >= maxDepth) return false;
             levels.push_back(Level{c == '[', 0, {}, true});
         } else if (c == ']' || c == '}') {
             if (!levels.empty()) levels.pop_back();
@@ -65,7 +68,26 @@
                 levels.back().wantKey = true;
         }
     }
-    return std::nullopt;
+    return true;
+}
+
+// The JSON path of the value being read where the parser gave up. byte is the parser's
+// count of characters read, the last one included; the scan stops just before that one,
+// since it is usually the character that does not belong.
+std::string PathAt(std::string_view text, size_t byte) {
+    std::vector<Level> levels;
+    Scan(text.substr(0, byte > 0 ? byte - 1 : 0), JsonText::kMaxDepth, levels);
+    // Between members the last key is not at fault: name the object itself.
+    if (!levels.empty() && levels.back().AwaitsKey()) levels.pop_back();
+    return PathOf(levels);
+}
+
+}  // namespace
+
+std::optional<std::string> JsonText::TooDeep(std::string_view text, int maxDepth) {
+    std::vector<Level> levels;
+    if (Scan(text, maxDepth, levels)) return std::nullopt;
+    return PathOf(levels);
 }
 
 nlohmann::json JsonText::Parse(std::string_view text) {
@@ -73,6 +95,9 @@
         throw JsonTextError("nested deeper than " + std::to_string(kMaxDepth) + " levels", *where);
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // A syntax error knows its position, so it can say which value it is in.
+        throw JsonTextError(std::string("not valid JSON: ") + e.what(), PathAt(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
         throw JsonTextError(std::string("not valid JSON: ") + e.what(), "");
     } catch (const std::bad_alloc&) {
